The placement tests look almost only at the top-left corner of a window. The header also promises that a window larger than the work area is shrunk to fit it, lowering its minimum size where needed, and that a message box is clamped into the area as a whole. No test covers the shrinking, and no message box is opened near the right or bottom edge. Please cover oversized windows for sizing, fitting and placing, confirm that a window that fits keeps its size, and check that message boxes lie completely inside the work area.

The placement tests judge a window mostly by one point. The last check in PlaceFormMovesOrCentres compares dlg.pos() after FitFormToWorkArea, and ShowMessageBoxPlacesByBothCoordinates compares seen.Pos and centred.Pos. A top-left corner says where a window begins, but not where it ends, and a user who cannot reach a button below the screen edge cares about the second.

The header makes stronger promises than that. FitSizeToWorkArea shrinks a window that is larger than the area and lowers its minimum size where needed, while a window that fits keeps its size. FitFormToWorkArea shrinks first and always leaves the window inside the area. PlaceForm shrinks an oversized window both at a point and when centring.

The shrinking needs windows that are too large, and the dialog in PlaceFormMovesOrCentres is not one: at 500 by 300 it fits easily into 1920 by 1040. If the shrinking step disappeared altogether, its position checks would still hold. So I want separate tests with oversized dialogs, and I leave the existing checks as they are. The only additions to the existing placement test are that the size is still 500 by 300 after fitting and that the whole frame is inside.

For FitSizeToWorkArea I use a table against an area of 800 by 600. A dialog of 500 by 300 with a minimum of 400 by 200 must come out with both values unchanged. Dialogs of 1000 by 300 and 500 by 900 are too large in one direction each. The last case is 1000 by 900 with a minimum of 900 by 700, where a bare resize is not enough, because Qt does not make a widget smaller than its minimum size.

For the oversized cases I only check that width and height do not exceed the area. The header says that the window is made to fit, but it does not say that it fills the area exactly, nor what happens to the direction that already fits. Asserting 800 or 600 as exact results would turn a guess about the implementation into a requirement. The unchanged size is different, because the header states it outright, so there I compare for equality.

FitFormToWorkArea deserves its own test, because shrinking and clamping interact. ClampToWorkArea keeps a gap of 20 pixels at the left edge. If a window were shrunk to exactly the width of the area and then put 20 pixels from the left, it would stick out by 20 pixels at the right. With the area that starts at 1920, 40 and measures 1280 by 984, such a window would reach to 3220, although the area ends at 3200.

That test starts a dialog of 1600 by 1200 once at 1800, 0, which is left of and above the area, and once at 2500, 700, which is inside it. Its minimum size of 1500 by 1100 is also larger than the area. The expectation is simply that frameGeometry() lies inside the area. An area away from the origin is the better choice here, since a mistake that treats the left edge as zero cannot hide.

PlaceForm has two branches that I exercise with the same oversized dialog: the point 100, 50 and DefaultDialogPos. Centring takes effect when the dialog is shown, and the existing test already allows for that by retrying while events are processed. I do the same through QTest::qWaitFor, whose boolean result goes straight into EXPECT_TRUE. I check only the size in this test, because that is what the header promises for both branches.

For message boxes, AnswerBox is the natural place to collect what is missing. It already reads frameGeometry() and keeps only its topLeft(). If TSeenBox also holds the whole rectangle, any test that uses the hook can ask where the box ends. I keep Pos, because the exact comparison with 20, 200 reads well and nothing is gained by rewriting it. A default QRect is null, and QRect::contains rejects a null rectangle, so a hook that never ran cannot pass the containment check.

The two boxes in ShowMessageBoxPlacesByBothCoordinates start at the left and in the middle, so neither is pushed back from the right or bottom. I add a third box at 1900, 1020, which leaves 20 pixels in each direction before the edges at 1920 and 1040. Suppose the clamping were lost and a box of 200 by 100 stayed at that point. With the present checks the test passes as long as the left edge is still clamped, since no box is opened there. With the new check it fails, because the box would reach to 2100 horizontally and 1120 vertically.

I do not calculate the exact corner of that third box. Its size depends on the installed font, and how the frame enters the calculation is a detail of the implementation that I would have to check first. Being inside the area is the property that matters, and it holds for any reasonable font. The same containment check also applies to the first two boxes at no extra cost.

All these checks share one small helper, LiesInside, which returns a gtest AssertionResult. A plain EXPECT_TRUE on QRect::contains would report only that false was not true, whereas geometry failures need the numbers. For the lost clamping above, the message would say that 1900,1020 200x100 is not inside 0,0 1920x1040. The helper stays in this file's anonymous namespace, since only these tests need it, and no program code has to change.

@@ -78,6 +78,57 @@
     EXPECT_EQ(x, 1400);
 }
 
+// Names both rectangles on failure, where a bare contains() would only report false.
+::testing::AssertionResult LiesInside(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+           << " is not inside " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+}
+
+TEST_F(WindowPlacement, FitSizeShrinksOnlyWindowsThatAreTooLarge) {
+    const QRect area(0, 0, 800, 600);
+    const struct {
+        const char* Name;
+        QSize Size, Minimum;
+        bool Fits;
+    } cases[] = {
+        {"smaller than the area", {500, 300}, {400, 200}, true},
+        {"wider than the area", {1000, 300}, {0, 0}, false},
+        {"taller than the area", {500, 900}, {0, 0}, false},
+        // A plain resize would stop at the minimum, so that has to be lowered as well.
+        {"minimum larger than the area", {1000, 900}, {900, 700}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QDialog dlg;
+        dlg.setMinimumSize(c.Minimum);
+        dlg.resize(c.Size);
+        FitSizeToWorkArea(&dlg, area);
+        EXPECT_LE(dlg.width(), area.width());
+        EXPECT_LE(dlg.height(), area.height());
+        if (c.Fits) {
+            EXPECT_EQ(dlg.size(), c.Size);
+            EXPECT_EQ(dlg.minimumSize(), c.Minimum);
+        }
+    }
+}
+
+TEST_F(WindowPlacement, FitFormEndsInsideEvenWhenOversized) {
+    const QRect area(1920, 40, 1280, 984);
+    UseWorkArea(area);
+    // The first point is left of and above the area, the second one inside it.
+    for (const QPoint& pos : {QPoint(1800, 0), QPoint(2500, 700)}) {
+        SCOPED_TRACE(pos.x());
+        QDialog dlg;
+        dlg.setMinimumSize(1500, 1100);
+        dlg.resize(1600, 1200);
+        dlg.move(pos);
+        FitFormToWorkArea(&dlg);
+        EXPECT_TRUE(LiesInside(dlg.frameGeometry(), area));
+    }
+}
+
 TEST_F(WindowPlacement, PlaceFormMovesOrCentres) {
     UseWorkArea({0, 0, 1920, 1040});
     QDialog dlg;
@@ -111,6 +162,26 @@
     dlg.move(1700, -40);
     FitFormToWorkArea(&dlg);
     EXPECT_EQ(dlg.pos(), QPoint(1920 - dlg.frameGeometry().width() - 20, 20));
+    // The dialog fits the area, so it is moved but not shrunk.
+    EXPECT_EQ(dlg.size(), QSize(500, 300));
+    EXPECT_TRUE(LiesInside(dlg.frameGeometry(), {0, 0, 1920, 1040}));
+}
+
+TEST_F(WindowPlacement, PlaceFormShrinksAnOversizedWindow) {
+    const QRect area(0, 0, 700, 500);
+    UseWorkArea(area);
+    // Once at a point and once centred.
+    for (const QPoint& pos : {QPoint(100, 50), DefaultDialogPos}) {
+        SCOPED_TRACE(pos.x());
+        QDialog dlg;
+        dlg.setMinimumSize(900, 600);
+        dlg.resize(900, 600);
+        PlaceForm(&dlg, pos);
+        dlg.show();
+        // Waits, because centring takes effect only when the window is shown.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return dlg.width() <= area.width() && dlg.height() <= area.height(); }));
+    }
 }
 
 TEST_F(WindowPlacement, ButtonCornerPosIsTheBottomRightOnScreen) {
@@ -270,6 +341,8 @@
 // What a message box showed, read by the hook that answers it.
 struct TSeenBox {
     QPoint Pos;
+    // Null until the hook has run; LiesInside rejects a null rectangle.
+    QRect Frame;
     QString Title, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> Buttons;
@@ -286,6 +359,7 @@
         auto* box = qobject_cast<QMessageBox*>(&dlg);
         ASSERT_NE(box, nullptr);
         seen.Pos = box->frameGeometry().topLeft();
+        seen.Frame = box->frameGeometry();
         seen.Title = box->windowTitle();
         seen.Text = box->text();
         seen.Icon = box->icon();
@@ -323,6 +397,17 @@
     // centred. The exact place depends on the font.
     EXPECT_GT(centred.Pos.x(), 20);
     EXPECT_GT(centred.Pos.y(), 20);
+
+    // Only 20 pixels are left to the right and below this point, so the box has to be moved back.
+    // How far depends on the font; what counts is that the whole box is inside.
+    TSeenBox corner;
+    AnswerBox(corner, QMessageBox::Ok);
+    ShowMessageBox(QString(), QStringLiteral("Corner"), mtInformation, dmActiveForm, {1900, 1020},
+                   QMessageBox::Ok);
+    const QRect area(0, 0, 1920, 1040);
+    EXPECT_TRUE(LiesInside(seen.Frame, area));
+    EXPECT_TRUE(LiesInside(centred.Frame, area));
+    EXPECT_TRUE(LiesInside(corner.Frame, area));
 }
 
 TEST_F(WindowPlacement, ShowMessageBoxIsAtLeastAsWideAsItsCaption) {
